The test table for the recording format that is picked for a device varies only the device. Every row asks with the default RecordConfig, and the preferred sample format is always the first one in the list. A picker that ignored the request, or that took the first sample format instead of the preferred one, would still pass. Let each row state what is asked and what the device prefers. Cover requests inside, at the edge of and outside the device's range, and preferred samples that are not listed first. Existing rows keep their expected results.

The format test calls QtAudioRecorder::nearestFormat with two inputs, a RecordConfig and a DeviceRange, but its table only describes the second one. The columns cover the rate range, the channel range and the sample sizes. The request is a default-constructed RecordConfig in the body of the test, so each row asks for 44100 Hz and two channels. Nothing in a row can change that.

The consequence shows when I imagine a wrong nearestFormat that ignores its config and starts from the constants 44100 and 2. The row "takes the request" expects 44100 and 2, which such a function returns. The row "48 kHz only, mono" expects 48000 and 1, which is 44100 and 2 brought into the range. The rows "narrow band" and "float samples only" give way in the same manner. The half of the function that honours the request is therefore untested.

The preferred sample format has a similar gap. The body sets device.preferred to device.sampleFormats.first(), so the two can never differ. The header promises 16-bit integers where the device has them, and otherwise its preferred samples. Only "float samples only" lacks 16-bit integers, and it lists a single entry, -32. A function that fell back to the first or the last list entry would give the same answer there as one that reads preferred.

I want both inputs to become columns. For the request I choose a RecordConfig column called asked instead of two int columns for rate and channels. The reason is the existing rows: they pass today with whatever defaults RecordConfig has, so they also notice when those defaults move. Writing 44100 and 2 into them would quietly lose that. With a RecordConfig column they can pass RecordConfig{} and keep exactly the request they have now.

A RecordConfig column needs the type to be known to the meta-type system, just as WavFormat is. One more Q_DECLARE_METATYPE next to the existing one does that, and the comment above it has to speak of both types. RecordConfig is a plain struct whose members all have defaults, so it can be constructed and copied as a QVariant requires. The header that declares it carries no such declaration of its own, so there is no clash.

Rows that ask for something else need a short way to say so. Brace initialisation by position would drag the encoder and the bit rate into every row, although they have no bearing on what these rows check. A small static function, request, takes the rate and the channels and leaves the other members at their defaults. It sits in a private section ahead of the slots, so Qt Test does not take it for a test function.

For the preferred format I use an int column, preferredBits, with the sign convention that bits already has: a negative number means float samples. The conversion from a signed size to a WavFormat is then needed twice, once for each list entry and once for the preferred one. I put it into a second static function, samples, so that the convention is written down in one place. The body keeps its loop and calls samples for both purposes.

The old comment warns that a row must list at least one sample size, because first() is called on the list. That dependency goes away, but a different one takes its place: a row could name a preferred size that its device does not take. I check this with QVERIFY2 and bits.contains(preferredBits) before the device is built. An inconsistent row then fails with a message about the row instead of a puzzling format mismatch. An empty bits list fails at the same point.

The existing rows must behave as before, so each preferredBits value is the first entry of that row's list: 8, 16, 16 and -32. Take "takes the request": today it builds preferred as 8-bit integers from first(), asks with the defaults and expects 44100 Hz, two channels and 16-bit integers. With the new columns it passes 8 and RecordConfig{}, which gives the same device, the same request and the same expectation.

Now the same device with another request. With a range of 8000 to 96000 Hz and one or two channels, request(16000, 1) lies entirely within what the device takes, so the result must be 16000 Hz, one channel and 16-bit integers. Under the present lines this case cannot be stated at all, because a row has no place for it. The wrong function from above would return 44100 and 2 here and fail on the first comparison.

The remaining request rows follow from the header's rule that rate and channels stay within the device's range. Asking for 8000 Hz from a device that begins at 44100 gives 44100, and asking for 96000 from one that ends at 48000 gives 48000. Asking for exactly 8000 Hz and one channel, where both are the lower limits, must return them untouched. For channels I add the direction that is missing today, which is one channel asked of a device that only takes two, as well as six asked where two is the maximum.

Three rows are about the samples and keep the default request. With {8, 32, -32} and -32 preferred, the answer must be 32-bit float, while a fallback to the first entry would give 8-bit integers. With {-32, 32} and 32 preferred, the size is the same for both entries, so only the integer kind distinguishes them. With {-32, 16} and -32 preferred, 16-bit integers must still win. It has to be checked that the test compares the sample size and kind as it does the rate and the channels, which is probably the case.

I considered a separate test function for the requests, with the device fixed. That would need its own columns and its own DeviceRange setup, and it would repeat most of this table. Several of the interesting cases also depend on the request and the range together, such as one channel asked where the minimum is two. One table that holds both inputs is the better fit, and a failing row name then says which combination broke.

I stay with what the header promises and do not add rows for things it leaves open, such as a device with a zero range. The remaining work is in the comments. The introduction of the test says that the format is picked from what a device supports, which should now mention the request too. The remark about RecordConfig defaults belongs with the rows that rely on them. No program code has to change, because nearestFormat already takes both inputs.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound-file side of dictation: the header bytes of a WAV file, the life of a file on
  * disk from open through append to finish, and the recording format picked from what a device
- * supports. WavFormat runs through all three. The header and format checks are tables: a slot
- * ending in _data adds rows, and the slot of the same name runs once per row and fetches the
- * columns. The file check compares against wavHeader(), so it leans on the header table, where the
- * bytes are spelled out by hand.
+ * supports and from what is asked of it. WavFormat runs through all three. The header and format
+ * checks are tables: a slot ending in _data adds rows, and the slot of the same name runs once per
+ * row and fetches the columns. The file check compares against wavHeader(), so it leans on the
+ * header table, where the bytes are spelled out by hand.
  */
 #include "consultations/dictation/AudioRecorder.h"
 #include "consultations/dictation/QtAudioRecorder.h"
@@ -14,13 +14,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Test columns keep their values in a QVariant, so WavFormat has to be known to the meta-type
-// system before addColumn and QFETCH can use it.
+// Test columns keep their values in a QVariant, so WavFormat and RecordConfig have to be known to
+// the meta-type system before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(WavFormat)
+Q_DECLARE_METATYPE(RecordConfig)
 
 class TestDictationWav : public QObject
 {
     Q_OBJECT
+
+private:
+    // A request that sets the rate and the channels and leaves the rest at the defaults.
+    static RecordConfig request(int sampleRate, int channels)
+    {
+        RecordConfig config;
+        config.sampleRate = sampleRate;
+        config.numChannels = channels;
+        return config;
+    }
+
+    // The sign carries the sample kind: -32 becomes 32 bits with floatingPoint true. Rate and
+    // channels stay 0, since a DeviceRange states them as ranges of their own.
+    static WavFormat samples(int signedBits)
+    {
+        return WavFormat{0, 0, qAbs(signedBits), signedBits < 0};
+    }
 
 private Q_SLOTS:
     void headerBytes_data()
@@ -110,18 +128,55 @@
         QTest::addColumn<int>("minChannels");
         QTest::addColumn<int>("maxChannels");
         QTest::addColumn<QList<int>>("bits"); // negative: float samples of that size
+        QTest::addColumn<int>("preferredBits"); // one of bits, with the same sign
+        QTest::addColumn<RecordConfig>("asked");
         QTest::addColumn<WavFormat>("expected");
+        // Where a row asks with RecordConfig{}, its expected column depends on the defaults of
+        // RecordConfig.
         QTest::newRow("takes the request") << 8000 << 96000 << 1 << 2 << QList<int>{8, 16, 32, -32}
-                                           << WavFormat{44100, 2, 16, false};
+                                           << 8 << RecordConfig{} << WavFormat{44100, 2, 16, false};
         QTest::newRow("48 kHz only, mono") << 48000 << 48000 << 1 << 1 << QList<int>{16}
-                                           << WavFormat{48000, 1, 16, false};
+                                           << 16 << RecordConfig{} << WavFormat{48000, 1, 16, false};
         // The highest rate here is 16000, below the 44100 expected where the range allows it, so
         // the nearest rate is the upper limit. Channels and sample size are not pulled down with
         // it.
         QTest::newRow("narrow band") << 8000 << 16000 << 1 << 2 << QList<int>{16, 32}
-                                     << WavFormat{16000, 2, 16, false};
+                                     << 16 << RecordConfig{} << WavFormat{16000, 2, 16, false};
         QTest::newRow("float samples only") << 44100 << 48000 << 2 << 8 << QList<int>{-32}
-                                            << WavFormat{44100, 2, 32, true};
+                                            << -32 << RecordConfig{} << WavFormat{44100, 2, 32, true};
+
+        // The device of the first row again: only the request can bring the result down to 16000
+        // and one channel.
+        QTest::newRow("asked for 16 kHz mono")
+            << 8000 << 96000 << 1 << 2 << QList<int>{8, 16, 32, -32} << 8
+            << request(16000, 1) << WavFormat{16000, 1, 16, false};
+        QTest::newRow("asked for both lower limits")
+            << 8000 << 48000 << 1 << 2 << QList<int>{16} << 16
+            << request(8000, 1) << WavFormat{8000, 1, 16, false};
+        QTest::newRow("asked for a rate below the range")
+            << 44100 << 48000 << 1 << 2 << QList<int>{16} << 16
+            << request(8000, 1) << WavFormat{44100, 1, 16, false};
+        QTest::newRow("asked for a rate above the range")
+            << 8000 << 48000 << 1 << 2 << QList<int>{16} << 16
+            << request(96000, 2) << WavFormat{48000, 2, 16, false};
+        QTest::newRow("asked for mono, takes stereo only")
+            << 44100 << 48000 << 2 << 2 << QList<int>{16} << 16
+            << request(48000, 1) << WavFormat{48000, 2, 16, false};
+        QTest::newRow("asked for more channels than it takes")
+            << 8000 << 96000 << 1 << 2 << QList<int>{16} << 16
+            << request(48000, 6) << WavFormat{48000, 2, 16, false};
+
+        // Without 16-bit integers the preferred samples decide, wherever they stand in the list.
+        QTest::newRow("prefers float, listed last")
+            << 8000 << 96000 << 1 << 2 << QList<int>{8, 32, -32} << -32
+            << RecordConfig{} << WavFormat{44100, 2, 32, true};
+        // Both entries have 32 bits, so only the sample kind tells them apart.
+        QTest::newRow("prefers integers, float listed first")
+            << 8000 << 96000 << 1 << 2 << QList<int>{-32, 32} << 32
+            << RecordConfig{} << WavFormat{44100, 2, 32, false};
+        QTest::newRow("prefers float, but has 16-bit integers")
+            << 8000 << 96000 << 1 << 2 << QList<int>{-32, 16} << -32
+            << RecordConfig{} << WavFormat{44100, 2, 16, false};
     }
 
     void aDeviceGetsTheNearestFormatItTakes()
@@ -131,21 +186,18 @@
         QFETCH(int, minChannels);
         QFETCH(int, maxChannels);
         QFETCH(QList<int>, bits);
+        QFETCH(int, preferredBits);
+        QVERIFY2(bits.contains(preferredBits), "the row prefers samples its device does not take");
+        QFETCH(RecordConfig, asked);
         QFETCH(WavFormat, expected);
         QtAudioRecorder::DeviceRange device;
         device.minimumSampleRate = minRate;
         device.maximumSampleRate = maxRate;
         device.minimumChannels = minChannels;
         device.maximumChannels = maxChannels;
-        // The sign carries the sample kind: -32 becomes 32 bits with floatingPoint true. Rate and
-        // channels stay 0 in these entries, since the ranges above supply them.
         for (int b : bits)
-            device.sampleFormats.append(WavFormat{0, 0, qAbs(b), b < 0});
-        // Taking the first entry means a row has to list at least one sample size.
-        device.preferred = device.sampleFormats.first();
-        // The request keeps its default values, so the expected columns depend on the defaults of
-        // RecordConfig.
-        RecordConfig asked;
+            device.sampleFormats.append(samples(b));
+        device.preferred = samples(preferredBits);
         const WavFormat got = QtAudioRecorder::nearestFormat(asked, device);
         QCOMPARE(got.sampleRate, expected.sampleRate);
         QCOMPARE(got.channels, expected.channels);
